The organisation benchmarks time each export but say little about what it produced. A negative error code from cleaning, ordering or text outlining is stored as an ordinary counter beside a meaningless fast time, while a failed plot read throws out of the benchmark. For successful runs, please report the length drawn along the paths and the length travelled between them. For cleaning and ordering, also give both lengths before the run and the record count after it. A failed export should end its own benchmark with its name and code. The measuring must stay out of the timings.

These benchmarks set the library beside a reference build with plainer passes, and a faster time only means something if the work behind it is comparable. At present the only evidence of that work is a single number per benchmark. The plot and text runs store a count under `records`, and the fresh-table runs store the raw return value under `result`. Neither number says anything about the geometry left in the table.

The sharper problem is failure. The exports return a count or 1 on success and a negative code on failure, yet `onFreshTable` assigns whatever comes back to `result`, and `texte` assigns whatever comes back to `records`. If the machine has no usable font, `Texte` can return `FERROVEC_E_GLYPH_SIZE`, which is -120. The present lines then show `records` as -120 next to a very short time, and somebody skimming the output sees a fast run.

The plot benchmarks go wrong in the opposite direction. They call `readFile`, which throws when the count is zero or negative. Nothing in `readPlot` catches that exception, so a failed read probably ends the whole program and takes the remaining benchmarks with it. I want the same treatment in all three places: the failing benchmark is marked as an error with the export's name and code, and the others go on.

For the geometry, two lengths cover what these passes are about. The drawn length is the sum of the segments inside paths, and cleaning a straight run should leave it practically unchanged. The travel is the sum of the hops between paths, which is what a good ordering shortens. A faster ordering that travels much further is a worse ordering, and the present output cannot reveal that.

Both lengths come from one pass over consecutive records, and the only question is how to sort each segment. In a `PointPLT` table I treat the way to a record as lifted when its second command character is `U`, or when the path label differs from the previous record's. I use both conditions because I have not confirmed that every path in a returned table starts with a pen-up record. `SeqPoint` has no pen-up command, so there a change of `pathNumber` is the criterion.

Three `PointPLT` records with one label and command `PD` at (0, 0), (3, 4) and (6, 8) make a simple check. They give a drawn length of 10 and a travel of 0. If cleaning drops the middle record, the drawn length is still 10 while the record count goes from 3 to 2. Under the present lines only the return value would appear, so a result that had also lost the last point could not be told apart from the lengths.

For ordering, take three `SeqPoint` records on paths 0, 1 and 2 at (0, 0), (10, 0) and (1, 0). As given, the travel is 10 plus 9, so 19. Visiting path 2 before path 1 makes it 1 plus 9, so 10. Reporting the lengths before the run as well as after it turns that into a direct comparison, and it works even when only one of the two builds is run. That is why `onFreshTable` measures the table it has just filled, while the clock is still stopped.

The timings must not pick up any of this. In `onFreshTable` the clock is already paused around the set-up and the clean-up, so the extra work fits inside those pauses. In `readPlot` and `texte` the timed part today includes making the descriptor, calling the export and freeing the block. I keep that by pausing only after the export returns, resuming once the lengths are stored, and freeing the block after the resume. The two calls that stop and start the clock cost very little against runs reported in milliseconds.

An alternative for the plots is to leave the `readFile` loop alone and do one more read afterwards just to measure. I reject it because `readFile` destroys its table before returning, so I would need a direct call to `lireFichier` anyway, and the extra read would repeat the slow reference pass in full. Calling `lireFichier` inside the loop with the same kind of arguments avoids that, at the price of a few more lines in `readPlot`. It also puts the failure code in my hands before any exception exists.

The check and the reporting belong in one shared helper, since all three loops need the same decision. I treat a result of zero or less as a failure, which agrees with `readFile` and with the documented success values of a count or 1. On failure the helper frees whatever block the table still holds and calls `SkipWithError` with a text such as "Texte: -120". It then returns false, and the caller has to break, because a range-based benchmark loop does not leave the current iteration by itself.

The ownership of the table matters on that path. A failing export may have left the caller's block in place or may already have released it. `SafeArrayDestroyData` copes with both, because freeing a null `pvData` is harmless. After the break nothing touches the table again, and the clock stays stopped, which `SkipWithError` accepts.

`onFreshTable` also has an awkward signature for this. It takes a clean function, a tolerance and an organise function, and each caller fills the unused ones with `nullptr`. Adding an export name to that list would make it worse, so I let it take the name and a callable that receives the table reference. `cleanCollinear` then passes a lambda that supplies the tolerance, `organizeOnePointPaths` passes one that calls `seqOrganize`, and the choice between two pointers inside the timed region disappears.

The existing counters keep their names and meaning for successful runs, so anything that reads `records` or `result` from the output still finds them. Fresh-table runs gain `records` from `cElements`, because a return value of 1 from the ordering says nothing about how many points survive. An empty table needs no special case in the length loop: it starts at index 1 and never dereferences `pvData` when there are fewer than two records.

The three small tables above are what a check of the length computation should pin down, together with a `PD` record whose label differs from its predecessor's, which must count as travel. For the failure path, a plot name that cannot be opened should give an error entry starting with `LireFichier:` while the next benchmark still runs. I would not demand equal lengths from the two builds, since nothing here promises that they choose the same order. The numbers are there for a reader to compare.

@@ -4,6 +4,11 @@
 // one-point paths and the text outlines of a long text. Each "...Ferrovec"
 // runs beside "...Reference", the same export of the library built with its
 // plain passes (Ferrovec64Reference.so).
+// Beside the times stand the lengths of what the export left in the table:
+// "drawn" along the paths and "travel" between them, so that a faster pass
+// that loses lines or orders them worse shows. Where the table is made here,
+// "drawnGiven" and "travelGiven" are its lengths before the run. An export
+// that fails ends its benchmark with its code instead of a time.
 //   build/bench/plumex_bench --benchmark_filter='Strokes|Stroke|Clean|SeqOrganize|Texte'
 #include "bench/ferrovec_exports.hpp"
 
@@ -11,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,6 +61,52 @@
     return instance;
 }
 
+// The lengths of a table's segments: along the paths and between them.
+struct Lengths {
+    double drawn = 0;
+    double travel = 0;
+};
+
+// Whether the tool is lifted on the way from one record to the next: a
+// pen-up move, or the start of another path.
+bool lifted(const PointPLT& from, const PointPLT& to)
+{
+    return to.Cde[1] == u'U' || from.numSequence[0] != to.numSequence[0] || from.numSequence[1] != to.numSequence[1];
+}
+bool lifted(const SeqPoint& from, const SeqPoint& to) { return from.pathNumber != to.pathNumber; }
+
+template <class Record>
+Lengths lengthsOf(const SafeArray& table)
+{
+    const auto* records = static_cast<const Record*>(table.pvData);
+    Lengths lengths;
+    for (std::uint32_t i = 1; i < table.cElements; ++i) {
+        const Record& from = records[i - 1];
+        const Record& to = records[i];
+        const double length = std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+        (lifted(from, to) ? lengths.travel : lengths.drawn) += length;
+    }
+    return lengths;
+}
+
+// Reports one run of the export called `name`; call it with the timing
+// paused. After a failure the table is released, the benchmark is marked
+// with the export's code and the caller must leave its loop.
+template <class Record>
+bool reportRun(benchmark::State& state, const char* name, std::int32_t result, SafeArray& table)
+{
+    if (result <= 0) {
+        SafeArrayDestroyData(&table);
+        const std::string message = std::string(name) + ": " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const Lengths lengths = lengthsOf<Record>(table);
+    state.counters["drawn"] = lengths.drawn;
+    state.counters["travel"] = lengths.travel;
+    return true;
+}
+
 // A deterministic scatter.
 std::uint32_t scatter(std::uint32_t i) { return (i * 2654435761u) >> 20; }
 
@@ -83,8 +136,20 @@
 void readPlot(benchmark::State& state, const FerrovecExports& lib, const char* key, std::string (*text)(int))
 {
     const std::string& name = files().get(key, ".plt", text, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.counters["records"] = plumex::bench::readFile(lib, name);
+    const char* nameRef = name.c_str();
+    char* noComment = nullptr;
+    for (auto _ : state) {
+        SafeArray table = plumex::bench::emptyTable(sizeof(PointPLT));
+        SafeArray* ref = &table;
+        float b[4];
+        const std::int32_t count = lib.lireFichier(&ref, &nameRef, &b[0], &b[1], &b[2], &b[3], &noComment);
+        state.PauseTiming();
+        if (!reportRun<PointPLT>(state, "LireFichier", count, table))
+            break;
+        state.counters["records"] = count;
+        state.ResumeTiming();
+        SafeArrayDestroyData(&table);
+    }
 }
 
 void BM_PlotStrokesFerrovec(benchmark::State& state) { readPlot(state, ferrovecExports(), "strokes", &strokes); }
@@ -102,10 +167,10 @@
 BENCHMARK(BM_PlotStraightStrokeFerrovec)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotStraightStrokeReference)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(1);
 
-// A table of n records, made anew for each run (the exports replace it).
-template <class Record, class Make>
-void onFreshTable(benchmark::State& state, std::size_t n, Make make, FerrovecCleanFn* clean, const float* tolerance,
-                  FerrovecOrganizeFn* organize)
+// A table of n records, made anew for each run (the exports replace it);
+// `run` hands it to the export called `name`.
+template <class Record, class Make, class Run>
+void onFreshTable(benchmark::State& state, std::size_t n, Make make, const char* name, Run run)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,11 +180,17 @@
         auto* records = static_cast<Record*>(table.pvData);
         for (std::size_t i = 0; i < n; ++i)
             records[i] = make(static_cast<std::uint32_t>(i));
+        const Lengths given = lengthsOf<Record>(table);
+        state.counters["drawnGiven"] = given.drawn;
+        state.counters["travelGiven"] = given.travel;
         SafeArray* ref = &table;
         state.ResumeTiming();
-        const std::int32_t result = clean != nullptr ? clean(&ref, tolerance) : organize(&ref);
-        state.PauseTiming();
+        const std::int32_t result = run(&ref);
+        state.PauseTiming();
+        if (!reportRun<Record>(state, name, result, table))
+            break;
         state.counters["result"] = result;
+        state.counters["records"] = table.cElements;
         SafeArrayDestroyData(&table);
         state.ResumeTiming();
     }
@@ -130,8 +201,8 @@
 void cleanCollinear(benchmark::State& state, const FerrovecExports& lib)
 {
     static const float tolerance = 0.01f;
-    onFreshTable<PointPLT>(state, static_cast<std::size_t>(state.range(0)), &collinear, lib.nettoyageFichier,
-                           &tolerance, nullptr);
+    onFreshTable<PointPLT>(state, static_cast<std::size_t>(state.range(0)), &collinear, "NettoyageFichier",
+                           [&lib](SafeArray* const* table) { return lib.nettoyageFichier(table, &tolerance); });
 }
 void BM_CleanCollinearFerrovec(benchmark::State& state) { cleanCollinear(state, ferrovecExports()); }
 void BM_CleanCollinearReference(benchmark::State& state) { cleanCollinear(state, referenceExports()); }
@@ -147,8 +218,8 @@
 
 void organizeOnePointPaths(benchmark::State& state, const FerrovecExports& lib)
 {
-    onFreshTable<SeqPoint>(state, static_cast<std::size_t>(state.range(0)), &onePointPath, nullptr, nullptr,
-                           lib.seqOrganize);
+    onFreshTable<SeqPoint>(state, static_cast<std::size_t>(state.range(0)), &onePointPath, "SeqOrganize",
+                           [&lib](SafeArray* const* table) { return lib.seqOrganize(table); });
 }
 void BM_SeqOrganizeFerrovec(benchmark::State& state) { organizeOnePointPaths(state, ferrovecExports()); }
 void BM_SeqOrganizeReference(benchmark::State& state) { organizeOnePointPaths(state, referenceExports()); }
@@ -170,7 +241,11 @@
         SafeArray table = plumex::bench::emptyTable(sizeof(PointPLT));
         SafeArray* ref = &table;
         const std::int32_t count = lib.texte(&ref, &textRef, &face, &spacing, &style);
+        state.PauseTiming();
+        if (!reportRun<PointPLT>(state, "Texte", count, table))
+            break;
         state.counters["records"] = count;
+        state.ResumeTiming();
         SafeArrayDestroyData(&table);
     }
 }
